The Direct3D texture tests say little about the pixels of an image split over several pieces. The layout test reads back one corner pixel per image, so wrong pixels in any other piece pass unnoticed. The refresh test sees that the stamp moves but does not look at the new pixels, and no test here calls the lookups that take an image point to its piece. Please compare whole pictures after read-back, check that the lookups cover an image and lead to the right texels, and check that a refresh rewrites the existing textures, including those of a split image.

The layout test builds an opaque image for each case, creates its textures, drops mBits and calls GetBits so that the picture has to come back from the textures. It then compares a single pixel, the one at (c.w - 1, c.h - 1). That pixel lies in the last piece, so the pixels of every other piece are read back and ignored.

The 37 x 5 case shows this. With a maximum side of 16 the image becomes three pieces in one row. The present lambda gives 0xFF002404 at (36, 4), and the test expects 0xFF002400 there. If the first two pieces held each other's pixels, or nothing at all, that comparison would still succeed, because neither of them holds column 36.

Comparing all pixels is the obvious remedy, but the present pattern would weaken it. It puts x into green and lets the high bits of x spill into red. On a 640 x 480 image, x = 0 gives 0xFF000000 and x = 256 gives 0xFF010000 in the top row. R5G6B5 drops a red of 1, so both return as 0xFF000000, and two pieces 256 columns apart could be exchanged without any difference in the result.

I therefore want a pattern in which the whole of x and y reaches the high bits. ScatteredPixel multiplies each coordinate by a large odd constant, adds the products and uses the top 24 bits of the 32-bit sum as the colour. Pixel (1, 0) becomes 0xFF9E3779 and pixel (16, 0), the first one in the second piece of the 37 x 5 image, becomes 0xFFE3779B. Steps of one pixel and steps of a whole piece both change the upper bits of red.

The expected value after R5G6B5 follows from the existing corner check, where green 0x7F returns as 0x7C and blue 0xDF as 0xD8. The low bits are cut and come back as zeros, which is the mask 0xFFF8FCF8 over the source pixel. Under it, 0xFF9E3779 must return as 0xFF983478 and 0xFFE3779B as 0xFFE07498. The corner pixel is one of those compared, so the old check is contained in the new one and not lost.

The comparison goes into ExpectReadBack, which drops the bits itself, since a comparison against pixels still in memory would prove nothing about the textures. It stops at the first wrong pixel and names its position. Using EXPECT_EQ there would print hundreds of thousands of lines for one misplaced picture, while the first position already points to the faulty piece. SCOPED_TRACE adds the image size in the layout loop.

Read-back alone is not enough for a split image. If upload and read-back shared the same mistake about where a piece belongs, the picture would return intact while drawing picked the wrong texels. TexturePieceSet offers GetPieceAt and GetPieceTexelsAt, which turn an image point and a remaining area into a piece and the part of it to use. I want those tied directly to texture memory.

The lookup test uses 37 x 21 with a maximum side of 16, so both directions need more than one piece whatever exact step the layout chooses. It asks for the part at a point, advances by the returned width, and moves down by the returned height at the end of the row. I derive the expected piece, left, top and sizes from the grid step and the piece's own size. This way the test does not repeat a layout table for a size that the layout test does not list.

A walk from the origin always enters a piece at its left edge, so it would miss an error in the offset inside a piece. The second walk starts at (5, 3). If the grid step is 16 in both directions, the first part there has left 5, top 3 and width 11, and the next part begins at x = 16 with left 0. The same points go through GetPieceAt, whose coordinates, multiplied by the piece's sides, must give the same texel bounds.

The image for this test is partly transparent, so its textures are A8R8G8B8 and a texel can be compared with its source pixel without any mask. TranslucentPixel keeps alpha between 0x40 and 0x7F, which makes every pixel translucent. The test asserts the texture type first, because reading 16-bit texels as 32-bit values would only give confusing failures.

Where a piece extends past the picture, the upload repeats the edge. The present test establishes that for one small A4R4G4B4 piece. The walk looks one column and one row further where there is room and expects the nearest edge pixel, which extends the check to several pieces. The single texel diagonally past the corner is skipped, since nothing I rely on says what it holds, and fixing it in a test would invent a rule.

The refresh test has a similar gap. It changes pixel 0 to 0xFF00FF00, marks the pixels changed and sees that mBitsChangedCount moves while the texture stays the same object. Its comment says "new pixels", yet a refresh that only updated the stamp would pass. Reading the texture shows whether texel 0 is 0xFF00FF00, and texel 1 must still be 0xFFFF0000, the colour the image was made with.

One piece cannot show that a refresh reaches the whole grid, so a second test inverts the colours of a 37 x 21 image and leaves its alpha alone. The texture type then has no reason to change, and every piece should keep its address. Afterwards the whole inverted picture has to come back. A refresh that stopped after the first piece would leave old colours in the others, and ExpectReadBack would report the first of them.

Several places now need texels, so ReadTexels copies a locked texture into a packed vector and unlocks it before returning. The A4R4G4B4 test can use it in place of its own lock, lambda and unlock, and its four texel expectations remain as they are. A copy also means that no failing assertion can leave a texture locked. A failed lock is reported and gives zero texels, so the test still fails. The remaining addition is the algorithm header for std::min.

@@ -3,15 +3,57 @@
  * the pixel format, the upload and the way back into image bits. The size test writes its limits
  * straight into gD3D and needs no display; the others pass theirs through a Direct3DProfile before
  * Open, and startup fills gD3D from it. CreateImageTexture then builds or refreshes the
- * TexturePieceSet that the image holds as mTextureRecord, which the checks read.
+ * TexturePieceSet that the image holds as mTextureRecord, which the checks read. Pictures are
+ * compared pixel by pixel, both after the way back and in the textures that the piece lookups
+ * return, so that a piece with the wrong part of the image is noticed wherever it lies.
  */
 #include "tests/graphics/D3DFixture.h"
 
+#include <algorithm>
+
 #include "graphics/d3d/TexturePieceSet.h"
 
 using namespace platform;
 
 namespace {
+
+// An opaque colour that the whole of x and y decides: a step of one pixel or of a whole piece
+// changes the upper bits of red, which survive in every texture format.
+uint32_t ScatteredPixel(int x, int y) {
+    return 0xFF000000u | ((static_cast<uint32_t>(x) * 0x9E3779B1u + static_cast<uint32_t>(y) * 0x85EBCA77u) >> 8);
+}
+
+// The same colour with an alpha from 0x40 to 0x7F, for textures in A8R8G8B8.
+uint32_t TranslucentPixel(int x, int y) {
+    return ((0x40u + ((x + y) & 0x3F)) << 24) | (ScatteredPixel(x, y) & 0xFFFFFFu);
+}
+
+// A texture's texels, packed row by row. Texel has to be as wide as one texel of its format.
+template <typename Texel>
+std::vector<Texel> ReadTexels(DisplaySurface& texture) {
+    const size_t width = texture.Width();
+    std::vector<Texel> out(width * texture.Height());
+    DDSurfaceDesc desc;
+    const HResult result = texture.Lock(nullptr, &desc, DDLOCK_WAIT);
+    EXPECT_EQ(result, DD_OK);
+    if (result != DD_OK) return out;
+    for (int y = 0; y < texture.Height(); ++y)
+        std::memcpy(out.data() + y * width, static_cast<uint8_t*>(desc.surface) + y * desc.pitch, width * sizeof(Texel));
+    texture.Unlock(nullptr);
+    return out;
+}
+
+// Drops the image's pixels, so that GetBits has to fetch them from the textures, and compares each
+// with the one that source gives. kept masks the bits that the texture format holds.
+void ExpectReadBack(MemoryImage& image, uint32_t (*source)(int x, int y), uint32_t kept) {
+    const int32_t width = image.GetTextureWidth(), height = image.GetTextureHeight();
+    image.mBits.reset();
+    const uint32_t* bits = image.GetBits();
+    ASSERT_NE(bits, nullptr);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(bits[static_cast<size_t>(y) * width + x], source(x, y) & kept) << x << ", " << y;
+}
 
 class D3DTextures : public D3DFixture {
 protected:
@@ -70,7 +112,7 @@
                  {16, 2, 37, 5, 16, 8, 3, 1, 8, 8}};
     for (const Case& c : cases) {
         OpenWith(1, c.maxSide, c.aspect);
-        auto image = MakeImage(c.w, c.h, [](int x, int y) { return 0xFF000000u | (x << 8) | y; });
+        auto image = MakeImage(c.w, c.h, ScatteredPixel);
         ASSERT_TRUE(Renderer().CreateImageTexture(image.get()));
         const TexturePieceSet& set = *image->mTextureRecord;
         EXPECT_EQ(set.mTextureType, kTextureR5G6B5);  // opaque
@@ -89,15 +131,84 @@
             EXPECT_EQ(static_cast<int32_t>(desc.width), piece.width);
             EXPECT_EQ(static_cast<int32_t>(desc.height), piece.height);
         }
-        // Read back without the bits, the picture returns (R5G6B5 keeps the top bits).
-        image->mBits.reset();
-        const uint32_t* bits = image->GetBits();
-        // For 640 x 480 the corner is written as 0xFF027FDF. Red 2 vanishes in five bits, green
-        // 0x7F becomes 0x7C and blue 0xDF becomes 0xD8, so 0xFF007CD8 returns.
-        EXPECT_EQ(bits[static_cast<size_t>(c.h - 1) * c.w + c.w - 1],
-                  0xFF000000u | (((c.w - 1) & 0xFC) << 8) | ((c.h - 1) & 0xF8));
+        // Read back without the bits, the whole picture returns. R5G6B5 keeps the top five bits of
+        // red and blue and six of green, and the rest return as zeros: the pixel at (1, 0) is
+        // written as 0xFF9E3779 and returns as 0xFF983478.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ExpectReadBack(*image, ScatteredPixel, 0xFFF8FCF8u);
         Close();
     }
+}
+
+TEST_F(D3DTextures, LookupsLeadThroughTheGridToTheRightTexels) {
+    OpenWith(1, 16, 2);
+    constexpr int32_t kImageW = 37, kImageH = 21;
+    auto image = MakeImage(kImageW, kImageH, TranslucentPixel);
+    ASSERT_TRUE(Renderer().CreateImageTexture(image.get()));
+    TexturePieceSet& set = *image->mTextureRecord;
+    ASSERT_EQ(set.mTextureType, kTextureA8R8G8B8);
+    // No side of a piece exceeds 16, so both directions need more than one.
+    ASSERT_GT(set.mTexPieceCols, 1);
+    ASSERT_GT(set.mTexPieceRows, 1);
+    // Each walk covers the area from its start to the image's far corner. The second one starts
+    // inside the first piece.
+    const int32_t starts[][2] = {{0, 0}, {5, 3}};
+    for (const auto& start : starts) {
+        int32_t width = 0, height = 0;
+        for (int32_t y = start[1]; y < kImageH; y += height) {
+            for (int32_t x = start[0]; x < kImageW; x += width) {
+                SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y);
+                int32_t left = -1, top = -1;
+                width = kImageW - x;
+                height = kImageH - y;
+                const TexturePiece& piece = set.GetPieceTexelsAt(y, x, width, height, left, top);
+                ASSERT_EQ(&piece, &set.PieceAt(x / set.mTexPieceWidth, y / set.mTexPieceHeight));
+                ASSERT_EQ(left, x % set.mTexPieceWidth);
+                ASSERT_EQ(top, y % set.mTexPieceHeight);
+                ASSERT_EQ(width, std::min(kImageW - x, piece.width - left));
+                ASSERT_EQ(height, std::min(kImageH - y, piece.height - top));
+                ASSERT_TRUE(width > 0 && height > 0);  // or the walk would never end
+
+                // The same part in texture coordinates, which are fractions of the piece's sides.
+                int32_t partW = kImageW - x, partH = kImageH - y;
+                float uMin = -1, vMin = -1, uMax = -1, vMax = -1;
+                EXPECT_EQ(set.GetPieceAt(y, x, partW, partH, uMin, vMin, uMax, vMax).get(), piece.texture.get());
+                EXPECT_EQ(partW, width);
+                EXPECT_EQ(partH, height);
+                EXPECT_FLOAT_EQ(uMin * piece.width, left);
+                EXPECT_FLOAT_EQ(vMin * piece.height, top);
+                EXPECT_FLOAT_EQ(uMax * piece.width, left + width);
+                EXPECT_FLOAT_EQ(vMax * piece.height, top + height);
+
+                // Where the piece extends past the picture, the next column and row repeat the edge.
+                const std::vector<uint32_t> texels = ReadTexels<uint32_t>(*piece.texture);
+                for (int32_t j = 0; j <= height && top + j < piece.height; ++j)
+                    for (int32_t i = 0; i <= width && left + i < piece.width; ++i) {
+                        if (i == width && j == height) continue;  // diagonally past the corner: not checked
+                        ASSERT_EQ(texels[static_cast<size_t>(top + j) * piece.width + left + i],
+                                  TranslucentPixel(std::min(x + i, kImageW - 1), std::min(y + j, kImageH - 1)))
+                            << i << ", " << j;
+                    }
+            }
+        }
+    }
+}
+
+TEST_F(D3DTextures, RefreshRewritesEveryPieceInPlace) {
+    OpenWith(1, 16, 2);
+    auto image = MakeImage(37, 21, TranslucentPixel);
+    ASSERT_TRUE(Renderer().CreateImageTexture(image.get()));
+    const TexturePieceSet& set = *image->mTextureRecord;
+    std::vector<const DisplaySurface*> before;
+    for (const TexturePiece& piece : set.mPieces) before.push_back(piece.texture.get());
+    // Inverted colours under the same alpha, so the texture type has no reason to change.
+    uint32_t* bits = image->GetBits();
+    for (size_t i = 0; i < image->PixelCount(); ++i) bits[i] ^= 0x00FFFFFFu;
+    image->MarkPixelsChanged();
+    ASSERT_TRUE(Renderer().CreateImageTexture(image.get()));
+    ASSERT_EQ(set.mPieces.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(set.mPieces[i].texture.get(), before[i]) << i;
+    ExpectReadBack(*image, [](int x, int y) { return TranslucentPixel(x, y) ^ 0x00FFFFFFu; }, 0xFFFFFFFFu);
 }
 
 TEST_F(D3DTextures, UploadRepeatsTheEdgeAndReadsBackA4R4G4B4) {
@@ -111,18 +222,12 @@
     EXPECT_EQ(set.mTextureType, kTextureA4R4G4B4);
     ASSERT_EQ(set.mPieces.size(), 1u);
     EXPECT_EQ(set.mPieces[0].width, 8);
-    DDSurfaceDesc desc;
-    ASSERT_EQ(set.mPieces[0].texture->Lock(nullptr, &desc, DDLOCK_WAIT), DD_OK);
-    auto texel = [&](int x, int y) {
-        uint16_t v;
-        std::memcpy(&v, static_cast<uint8_t*>(desc.surface) + y * desc.pitch + 2 * x, 2);
-        return v;
-    };
+    const std::vector<uint16_t> texels = ReadTexels<uint16_t>(*set.mPieces[0].texture);
+    auto texel = [&](int x, int y) { return texels[static_cast<size_t>(y) * set.mPieces[0].width + x]; };
     EXPECT_EQ(texel(0, 0), 0x8123);
     EXPECT_EQ(texel(1, 0), 0x8123);  // the repeated column
     EXPECT_EQ(texel(0, 3), texel(0, 2));  // the repeated row
     EXPECT_EQ(texel(2, 0), 0);            // nothing written past them
-    set.mPieces[0].texture->Unlock(nullptr);
 
     // Alpha 0xF7 is cut to 0xF and widened with zeros, so it returns as 0xF0 and not 0xFF.
     auto alpha = MakeImage(2, 2, [](int, int) { return 0xF7FFFFFFu; });
@@ -149,6 +254,10 @@
     EXPECT_NE(set->mBitsChangedCount, stamp);
     EXPECT_EQ(set->mPieces[0].texture.get(), first);  // same textures, new pixels
     EXPECT_EQ(set->mTextureType, kTextureA8R8G8B8);
+    // The stamp alone could move without an upload, so the texture itself is read.
+    const std::vector<uint32_t> texels = ReadTexels<uint32_t>(*set->mPieces[0].texture);
+    EXPECT_EQ(texels[0], 0xFF00FF00u);
+    EXPECT_EQ(texels[1], 0xFFFF0000u);  // the unchanged neighbour
 
     auto pal = MakeImage(16, 16, [](int x, int) { return x < 8 ? 0xFFFF0000u : 0x80000000u; });
     ASSERT_TRUE(pal->ConvertToPalette());
